The unit command tests check each stage of a barrel on its own, with the unit and held counts set by hand. A unit counted twice, or not at all, between the cannon and the ground would therefore go unnoticed. Cover whole runs for a summoned and a golden barrel, and show how a golden unit and a merge affect room for the next summon. Also close these gaps: a shot's start position and direction, the key, type, template and position of announced units, and the held count and claim time when barrels are destroyed.

The unit commands hand work to each other. A summon or a delivery fires a barrel, the barrel is shot, and its burst turns the contents into a unit or gold. The present tests take each of these steps alone. The burst test creates its own `BarrelBlastCmd`, sets its fields by hand and reads the counters after a single `Send`. That proves each step against a state the test has prepared, but it does not prove that the steps agree with each other.

The property most exposed to this is the unit count. A summoned barrel's unit is counted when the barrel is fired, and a golden barrel's unit when it bursts. If the counting for summoned barrels moved from one stage to another, the single-stage tests could be adjusted one by one and still leave a sequence that counts twice. A test that sends the commands in order and reads the same counter after each one states the rule directly.

For the summoned barrel I start at 3 units with 50 gold and send a manual summon at a price of 50. The count must be 4 after the summon, still 4 after the shot, and still 4 after the burst. With the present lines the value 4 is never carried into a burst, because the burst test sets the unit count itself. With the new sequence, a burst that wrongly added a unit would give 5 and fail.

The payload should make the same journey. I pass the fired message's `Payload` to the shot, then take the barrel key and `TemplateId` for the burst from the payload of the shot message. The announced unit must have the `TemplateId` of the barrel that was fired. This ties the three messages together without assuming which template the draw picks, so the test does not depend on the random seed.

The golden barrel needs the opposite expectation, and it depends on the content. I run a delivery, a shot and a burst for a coin, a miner and a bomb. Before the burst the held count is 1 and the unit count is 0 in each case. After it the held count is 0, and the units are 0 for the coin and 1 for the other two. Gold goes from 10 to 35 for the coin and stays at 10 otherwise. The draw decides what a delivered barrel really contains, so I choose the content in the burst command instead of searching for a seed that yields all three.

The golden run also moves `CannonDeliveryResetTs` to `kStart + 1000` before it touches the home model, so that no daily reset is due while the test delivers. I do not assert the delivery count there, because this test is about units, held barrels and gold. The setting simply keeps an unrelated reset out of the sequence.

The third sequence concerns the limit. It starts one unit below the configured limit, lets a golden bomb burst and expects the scene to be full. A summon with exactly enough gold must then fire nothing and leave the 50 gold alone. After a merge the same summon must fire, spend the gold and bring the count back to the limit. I read the limit from `SceneUnitLmtCnt`, so the test follows the configured value and does not fix a number.

These sequences need the same command contents as the existing tests, so repeating the assignments would obscure the order of events. I therefore move the shot, burst and merge contents into small builder functions, and the tests that fill them in by hand use them too. The burst builder keeps the present values: key `Miner_Lv01`, position (1, 0, 1), cell (0, 2, 2), and `Num` of 25 for coins and 1 otherwise. I considered one helper that runs a whole barrel through all its stages, but it would hide the points between commands where the counts have to be read.

Some single-stage tests also check less than they prepare. The shot test gives `ShootPos`, `DropPos`, `DropCoords` and `Direction` distinct values and explains that a mix-up would show, yet `ShootPos` and `Direction` are never compared. If the start position were dropped and arrived as zero instead of (1, 2, 3), the present checks would pass. Comparing both against their literals makes the stated purpose true.

The burst and merge tests have the same weakness on the announced unit. They check the cell and the merge flag, and the merge test also checks the direction and an empty `Num`, but neither compares the key, type, template or position. A merge that announced the wrong template would pass today. I add those four comparisons for each burst that summons and for both merges. Since the type in the burst test comes from the case, a bomb announced as a miner would now fail.

The merge comparison covers the second merge as well, the one sent after the grid service is set to null. Only its cell should fall back to the first one, and its key, template and position must still be those of the command. Looping over both recorded messages says this without writing the checks twice.

The destruction test has the clearest hole. Its name says that only a golden barrel is released, but it destroys a golden barrel only while the held count is 0, where the result is also 0. A command that never lowered the count would pass. Starting from 2 and destroying a golden barrel must give 1, and destroying a summoned one afterwards must leave that 1 alone.

The same test can also show that a summoned barrel does not restart the delivery wait. I move the clock to `kStart + 50` before destroying it and expect the claim time to remain `kStart`. Without moving the clock, an unwanted stamp would write the same value and stay hidden.

I leave some things unasserted on purpose. The look direction of a unit from a burst is not checked, because neither the burst command nor the burst test gives a value for it. The `Num` of such a unit is left alone too, since I would only be inferring it. The new expectations follow from the documented command behaviour and from what the single-stage checks already establish. They probably hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -39,6 +39,40 @@
 ProductCoinsCmd Product(BNumber value) {
     ProductCoinsCmd c;
     c.Value = value;
+    return c;
+}
+
+// A barrel in flight. Each field gets its own distinct values, so a mix-up between the positions
+// and the cell would show.
+BarrelShootCmd Shot(const std::any& payload) {
+    BarrelShootCmd c;
+    c.Payload = payload;
+    c.ShootPos = {1, 2, 3};
+    c.DropPos = {4, 5, 6};
+    c.DropCoords = {0, 2, 3};
+    c.Direction = {0, 0, 1};
+    return c;
+}
+// The content is the caller's choice, whatever the barrel was drawn with. Coins are worth 25.
+BarrelBlastCmd Burst(const std::string& barrelKey, LevelUnitType content, int32_t templateId) {
+    BarrelBlastCmd c;
+    c.BarrelKey = barrelKey;
+    c.Key = "Miner_Lv01";
+    c.UnitType = content;
+    c.TemplateId = templateId;
+    c.Num = content == LevelUnitType::Coin ? "25" : "1";
+    c.Position = {1, 0, 1};
+    c.Coords = {0, 2, 2};
+    return c;
+}
+// Two miners that have just become one of level 2.
+MergeCmd Merge() {
+    MergeCmd c;
+    c.Key = "Miner_Lv02";
+    c.UnitType = LevelUnitType::Zombie;
+    c.TemplateId = 2;
+    c.Position = {3, 0, 4};
+    c.LookAtDirection = {0, 0, -1};
     return c;
 }
 
@@ -163,16 +197,10 @@
 
 TEST_F(UnitCommandsTest, ShotIsForwardedAsIs) {
     Heard<Messages::CannonShootBarrelMsg> shots;
-    BarrelShootCmd shot;
-    // Each field gets its own distinct values, so a mix-up between the positions and the cell
-    // would show.
-    shot.Payload = RuntimeBarrelData{kGoldenBarrelKey, "", LevelUnitType::Coin, 0, 0, "5", false};
-    shot.ShootPos = {1, 2, 3};
-    shot.DropPos = {4, 5, 6};
-    shot.DropCoords = {0, 2, 3};
-    shot.Direction = {0, 0, 1};
-    Send(shot);
+    Send(Shot(RuntimeBarrelData{kGoldenBarrelKey, "", LevelUnitType::Coin, 0, 0, "5", false}));
     ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots.Events[0].ShootPos, glm::vec3(1, 2, 3));
+    EXPECT_EQ(shots.Events[0].Direction, glm::vec3(0, 0, 1));
     EXPECT_EQ(shots.Events[0].DropCoords, glm::ivec3(0, 2, 3));
     EXPECT_EQ(shots.Events[0].DropPos, glm::vec3(4, 5, 6));
     EXPECT_EQ(std::any_cast<const RuntimeBarrelData&>(shots.Events[0].Payload).Num, "5");
@@ -211,15 +239,7 @@
         Home().CannonHoldingCnt.Set(c.holdingBefore);
         Home().CannonDeliveryClaimTs.Set(0);
         SetGold(10);
-        BarrelBlastCmd blast;
-        blast.BarrelKey = c.barrel;
-        blast.Key = "Miner_Lv01";
-        blast.UnitType = c.content;
-        blast.TemplateId = 1;
-        blast.Num = c.content == LevelUnitType::Coin ? "25" : "1";
-        blast.Position = {1, 0, 1};
-        blast.Coords = {0, 2, 2};
-        Send(blast);
+        Send(Burst(c.barrel, c.content, 1));
         EXPECT_EQ(Home().CannonHoldingCnt.Value(), c.holdingAfter);
         EXPECT_EQ(Home().SceneUnitCnt.Value(), c.unitsAfter);
         EXPECT_EQ(summons.size(), c.summons ? 1u : 0u);
@@ -232,6 +252,10 @@
         if (c.summons) {
             EXPECT_EQ(summons.Events[0].Coords, glm::ivec3(0, 2, 2));
             EXPECT_FALSE(summons.Events[0].IsMerge);
+            EXPECT_EQ(summons.Events[0].Key, "Miner_Lv01");
+            EXPECT_EQ(summons.Events[0].UnitType, c.content);
+            EXPECT_EQ(summons.Events[0].TemplateId, 1);
+            EXPECT_EQ(summons.Events[0].Position, glm::vec3(1, 0, 1));
         }
     }
 }
@@ -244,24 +268,23 @@
     EXPECT_EQ(Home().CannonHoldingCnt.Value(), 0);
     EXPECT_EQ(Home().CannonDeliveryClaimTs.Value(), kStart);
     Home().CannonHoldingCnt.Set(2);
+    Send(Destroy(kGoldenBarrelKey));
+    EXPECT_EQ(Home().CannonHoldingCnt.Value(), 1);
+    // The clock moves on first, so that an unwanted stamp for the summoned barrel would show.
+    clock->SetSeconds(kStart + 50);
     Send(Destroy(kSummonedBarrelKey));
-    EXPECT_EQ(Home().CannonHoldingCnt.Value(), 2);
+    EXPECT_EQ(Home().CannonHoldingCnt.Value(), 1);
+    EXPECT_EQ(Home().CannonDeliveryClaimTs.Value(), kStart);
 }
 
 TEST_F(UnitCommandsTest, MergeAnnouncesTheNewMinerAtTheNearestCell) {
     Heard<Messages::SummonMsg> summons;
     Home().SceneUnitCnt.Set(5);
-    MergeCmd merge;
-    merge.Key = "Miner_Lv02";
-    merge.UnitType = LevelUnitType::Zombie;
-    merge.TemplateId = 2;
-    merge.Position = {3, 0, 4};
-    merge.LookAtDirection = {0, 0, -1};
-    Send(merge);
+    Send(Merge());
     // The second merge runs without a grid service and must still go through, using cell zero as
     // its place.
     SceneGridService::Set(nullptr);
-    Send(merge);
+    Send(Merge());
     // Two miners become one, so each merge lowers the count by one: 5, then 4, then 3.
     EXPECT_EQ(Home().SceneUnitCnt.Value(), 3);
     EXPECT_TRUE(TutorialServices::TempStorage().GetTempBool("Merge"));
@@ -271,6 +294,92 @@
     EXPECT_EQ(summons.Events[0].LookAtDirection, glm::vec3(0, 0, -1));
     EXPECT_EQ(summons.Events[0].Num, "");
     EXPECT_EQ(summons.Events[1].Coords, glm::ivec3(0)) << "no grid: the first cell";
+    // Only the cell depends on the grid; the miner itself is the command's in both messages.
+    for (const Messages::SummonMsg& summon : summons.Events) {
+        EXPECT_EQ(summon.Key, "Miner_Lv02");
+        EXPECT_EQ(summon.UnitType, LevelUnitType::Zombie);
+        EXPECT_EQ(summon.TemplateId, 2);
+        EXPECT_EQ(summon.Position, glm::vec3(3, 0, 4));
+    }
+}
+
+TEST_F(UnitCommandsTest, ASummonedBarrelCountsItsUnitOnceFromCannonToGround) {
+    Heard<Messages::CannonFireMsg> fired;
+    Heard<Messages::CannonShootBarrelMsg> shots;
+    Heard<Messages::SummonMsg> summons;
+    Home().SceneUnitCnt.Set(3);
+    SetGold(50);
+    Send(Summon(BNumber(50.0), true));
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(Home().SceneUnitCnt.Value(), 4);
+
+    Send(Shot(fired.Events[0].Payload));
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(Home().SceneUnitCnt.Value(), 4);
+
+    // The burst takes key and template from the barrel in flight, so the miner that lands has to
+    // be the one that was fired.
+    const auto& barrel = std::any_cast<const RuntimeBarrelData&>(shots.Events[0].Payload);
+    Send(Burst(barrel.Key, LevelUnitType::Zombie, barrel.TemplateId));
+    ASSERT_EQ(summons.size(), 1u);
+    EXPECT_EQ(summons.Events[0].TemplateId,
+              std::any_cast<const RuntimeBarrelData&>(fired.Events[0].Payload).TemplateId);
+    EXPECT_EQ(Home().SceneUnitCnt.Value(), 4) << "already counted when it was fired";
+    EXPECT_EQ(Gold(), 0);
+}
+
+TEST_F(UnitCommandsTest, AGoldenBarrelCountsItsUnitOnlyWhenItBursts) {
+    InGameData run = InGameRepo::Main();
+    run.CannonDeliveryResetTs = kStart + 1000;  // no daily reset in between
+    InGameRepo::Instance().SetAndSave("Main", run);
+    struct Case {
+        LevelUnitType content;
+        int32_t unitsAfter;
+        double goldAfter;
+    };
+    // The draw decides what a delivered barrel contains, so each content is chosen at the burst.
+    for (Case c : {Case{LevelUnitType::Coin, 0, 35}, Case{LevelUnitType::Zombie, 1, 10},
+                   Case{LevelUnitType::Bomb, 1, 10}}) {
+        SCOPED_TRACE(static_cast<int>(c.content));
+        Heard<Messages::CannonFireMsg> fired;
+        Heard<Messages::CannonShootBarrelMsg> shots;
+        Home().SceneUnitCnt.Set(0);
+        Home().CannonHoldingCnt.Set(0);
+        SetGold(10);
+        Send(DeliverCmd{});
+        ASSERT_EQ(fired.size(), 1u);
+        Send(Shot(fired.Events[0].Payload));
+        ASSERT_EQ(shots.size(), 1u);
+        EXPECT_EQ(Home().CannonHoldingCnt.Value(), 1);
+        EXPECT_EQ(Home().SceneUnitCnt.Value(), 0);
+
+        const auto& barrel = std::any_cast<const RuntimeBarrelData&>(shots.Events[0].Payload);
+        Send(Burst(barrel.Key, c.content, 1));
+        EXPECT_EQ(Home().CannonHoldingCnt.Value(), 0);
+        EXPECT_EQ(Home().SceneUnitCnt.Value(), c.unitsAfter);
+        EXPECT_EQ(Gold(), c.goldAfter);
+    }
+}
+
+TEST_F(UnitCommandsTest, AGoldenUnitFillsTheLastPlaceAndAMergeFreesIt) {
+    Heard<Messages::CannonFireMsg> fired;
+    const int32_t limit = Home().SceneUnitLmtCnt.Value();
+    Home().SceneUnitCnt.Set(limit - 1);
+    Home().CannonHoldingCnt.Set(1);
+    SetGold(50);
+    Send(Burst(kGoldenBarrelKey, LevelUnitType::Bomb, 1));
+    EXPECT_EQ(Home().SceneUnitCnt.Value(), limit);
+    Send(Summon(BNumber(50.0), true));
+    EXPECT_EQ(fired.size(), 0u) << "the golden unit took the last place";
+    EXPECT_EQ(Gold(), 50);
+
+    // The same summon goes through once the merge has made room.
+    Send(Merge());
+    EXPECT_EQ(Home().SceneUnitCnt.Value(), limit - 1);
+    Send(Summon(BNumber(50.0), true));
+    EXPECT_EQ(fired.size(), 1u);
+    EXPECT_EQ(Gold(), 0);
+    EXPECT_EQ(Home().SceneUnitCnt.Value(), limit);
 }
 
 TEST_F(UnitCommandsTest, MineralUpdatesTheCellUntilItDies) {
